The system-zone test changes the TZ variable of the whole process and puts it back only when control reaches the last lines of the test. If an exception leaves the test earlier, for instance while the system zone is being built, the process keeps the zone of whichever case was running, and later tests in the same run start from the wrong TZ. One real failure can then look like several unrelated ones. TZ should return to its earlier state however the test is left, with an absent variable still distinguished from an empty one, and a test should pin this down.

The system-zone test reads TZ with `getenv`, copies it into `before`, sets a new value for each case, and restores the old state in a block at the very end. On the normal path that block is right: it calls `setenv` if `saved` was non-null and `unsetenv` otherwise, followed by `tzset`. The weakness is that it consists of ordinary statements after the loop, so it runs only if the loop finishes.

The comment above the block argues that the checks are EXPECTs, so a mismatch still gets there. That covers a wrong value but not a throw. Each pass calls `TimeZone::system()`, and the class reads named zones from the system's database through date/tz. A machine without that database, or without one of the names, probably makes the call throw. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process, so the changed variable outlives the test.

Take a process that starts with TZ unset, and suppose the exception comes while `c.tz` is "Etc/GMT+11". Under the present lines `setenv` and `tzset` have already run and the restoring block is skipped, so TZ stays "Etc/GMT+11" for whatever runs next. Any later code that asks the C library for local time is then eleven hours behind UTC. With the restoration tied to the scope, unwinding calls `unsetenv` and `tzset`, and the next test finds TZ absent, as it was at the start.

The fix is to let a destructor do the restoring. A small `ScopedTz` class copies the present value in its constructor and puts it back in its destructor, which runs on a normal end, on an early return and on a caught exception alike. I considered wrapping the loop in try and catch with a rethrow, but that would need the restoring code on two paths and would still miss an early return, such as the one a fatal ASSERT makes. A test fixture with `TearDown` would also work, but it would either tie the other time zone tests to the environment or need a separate fixture for one test. A local object keeps the effect exactly as wide as the scope that needs it.

The distinction between an absent and an empty TZ has to survive the move. The present code keeps it by testing the `saved` pointer, while the `before` string alone cannot tell the two apart. In the class I hold a `std::optional<std::string>`, so absence is part of the saved value itself. The copy is still necessary because `setenv` may invalidate the pointer that `getenv` returned, and the comment saying so moves with it.

The class has one operation, `set`, which takes a pointer and treats `nullptr` as a request to remove the variable. It always calls `tzset` afterwards, so the environment and the C library's idea of the zone cannot drift apart by a forgotten call. The destructor goes through the same function, so setting and restoring share one piece of code. It calls only C functions that do not throw, which makes it safe during unwinding. The class is not copyable, since two objects restoring the same saved value would make the order of restoration hard to follow.

In the system-zone test the loop then needs a single call per case, and the zone is still built after `tzset` has run. The two expectations on the offset and the round trip do not change, nor does the way the cases are set up. An exception still fails the test as it should; the difference is only that it no longer affects its neighbours.

The new behaviour deserves its own test, because the system-zone test normally passes and so never exercises the path that was wrong. The test holds an outer `ScopedTz` to protect the real environment. For each of three starting states, unset, empty and "XST-3", it enters an inner scope, sets "Etc/GMT+11" and throws `std::runtime_error`. After the exception is caught, the variable must be what it was before the inner scope.

`EXPECT_STREQ` suits that last check well, because it accepts null pointers and treats null and the empty string as different. With an unset start, `getenv` must return null afterwards; with an empty start it must return an empty string. A restoration that mixed the two up would therefore fail one of these two states. None of this depends on the zone database, since the test looks only at the variable and builds no `TimeZone`.

Two smaller things follow. The opening comment says that one test changes TZ and puts it back before it ends, which will no longer be accurate once two tests do so, so it should describe the guard instead. The file also needs `<optional>` for the saved value and `<stdexcept>` for `std::runtime_error`. Everything stays in test code, so the behaviour of `TimeZone` and `DrawSchedule` is not affected.

@@ -3,8 +3,8 @@
  * Instants are Unix seconds; a TimeZone turns them into local seconds and texts and back, and a
  * DrawSchedule uses its zone to find the next close after a given instant. Most schedule cases are
  * written as local wall-clock times and converted through localDay, so a result aligned to UTC
- * would not match. One test changes the TZ variable of the whole process and puts it back before
- * it ends.
+ * would not match. Tests that change the TZ variable of the whole process do so through ScopedTz,
+ * which puts it back even when an exception ends the test.
  */
 #include "backoffice/draws/DrawSchedule.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "backoffice/core/TimeZone.h"
@@ -31,6 +33,33 @@
 std::int64_t localDay(const TimeZone& zone) {
     return zone.fromLocal(zone.toLocal(kDayUtc) - zone.toLocal(kDayUtc) % 86400);
 }
+
+// Puts the process's TZ back as it found it when the scope is left, by an exception too.
+class ScopedTz {
+  public:
+    ScopedTz() {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv("TZ")) {
+            saved_ = value;
+        }
+    }
+    ~ScopedTz() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+    // An unset TZ and an empty one mean different things, so nullptr removes the variable.
+    void set(const char* value) {
+        if (value) {
+            ::setenv("TZ", value, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(TimeZoneTest, FormsTheTextsTheTerminalReads) {
     const TimeZone utc = TimeZone::fixed(seconds(0));
@@ -82,9 +111,7 @@
 // The process's zone: a name of the system's zone database, a POSIX rule it does not hold, or
 // none (the machine's /etc/localtime).
 TEST(TimeZoneTest, SystemZoneFollowsTheProcesssTz) {
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string before = saved ? saved : "";
+    ScopedTz processTz;
     // 2026-07-01 12:00 UTC: summer time in Berlin.
     const std::int64_t july = kDayUtc - 175 * 86400 + 12 * 3600;
     struct Case {
@@ -101,21 +128,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        processTz.set(c.tz);
         // Built anew in each pass, after tzset, so that it picks up the TZ just set.
         const TimeZone zone = TimeZone::system();
         EXPECT_EQ(zone.offsetAt(july), c.offset);
         EXPECT_EQ(zone.fromLocal(zone.toLocal(july)), july);
     }
-    // An unset TZ and an empty one mean different things, so a variable that was absent is removed
-    // again. The checks above are EXPECTs, so a mismatch still gets here.
-    if (saved) {
-        ::setenv("TZ", before.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+}
+
+TEST(ScopedTzTest, RestoresTzWhenAnExceptionLeavesTheScope) {
+    ScopedTz outer;
+    const char* const states[] = {nullptr, "", "XST-3"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        outer.set(before);
+        EXPECT_THROW(
+            {
+                ScopedTz inner;
+                inner.set("Etc/GMT+11");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        // EXPECT_STREQ tells a null pointer, the unset TZ, from an empty text.
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
 }
 
 TEST(DrawScheduleTest, ClosesOnLocalPeriodBoundariesWithinOpeningHours) {
